The mode words of the image operations ignore ASCII case, but an English word typed in full-width characters, as a Japanese input method easily produces, is not recognised: "ＡＮＳＩ" does not match ANSI. Accept full-width letters, digits and underscores in the user's word wherever the expected word is plain ASCII, also mixed with half-width ones. A full-width "％" must still not match "%", and aliases containing Japanese must still match exactly.

At its end, image_word_is has two ways to compare. If the candidate contains a byte of 0x80 or above, std::strcmp decides, so such an alias matches exactly. Otherwise text_ascii_equal_nocase decides, and that function folds only A-Z and a-z, while each byte of a multi-byte character has to be equal. A full-width letter takes three bytes in UTF-8, so it can never equal the single byte of an ASCII candidate. The user sees the right letters on the screen, yet the word is refused. The ASCIIART mode lookup goes through image_word_is, so words such as ANSI256_BG are affected there.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. I could list full-width spellings as additional candidates in each caller, but that would multiply the word lists and still miss mixed spellings. I could also build a narrowed copy of the word and pass it to text_ascii_equal_nocase, but that needs a buffer or an allocation for a text whose length the user chooses. Walking through both texts together needs neither, and it stops at the first difference.

The folding covers only letters, digits and the underscore, because English mode words consist of these. The declared contract of image_word_is says that "%" compares byte for byte, so I do not want "％" to start matching it. A three-byte character that does not narrow to a word character therefore ends the comparison with false. The strcmp branch stays as it is, so a candidate such as "ANSI256色" gains neither case folding nor width folding.

Take the word "ＡＮＳＩ" and the candidate "ANSI". Today the first byte of the word, 0xEF, is compared with 'A' and the result is false. With the new comparison, U+FF21 minus 0xFEE0 gives 0x41, which is 'A'. The other three letters narrow in the same way, both texts end together, and the result is true. For "％" and "%", the subtraction gives 0x25, which is not a word character, so the result is false as before. A half-width word such as "ansi" still matches "ANSI", because its characters have length 1 and go directly to the case folding.

A word that ends early has length 0 and code 0, which differs from any remaining candidate character, and a word that is too long fails the final check for the terminator. utf8_decode does not validate continuation bytes, so a malformed sequence could in theory narrow to a letter; for a mode word I accept that. Tests should pin down full-width upper and lower case, the mixed word "ansi_ｂｇ" against "ANSI_BG", full-width digits, a prefix and an overlong word, the refusal of "％", and the exact match of "ANSI256色".

@@ -23,6 +23,34 @@
     case ImageRounding::kHalfAwayFromZero: return std::round(value);
   }
   return value;
+}
+
+// The full-width forms U+FF01..U+FF5E follow '!'..'~' in order at this distance.
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The characters that English mode words are made of; "%" is deliberately not one.
+bool is_word_character(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Equality of word with an ASCII candidate without regard to ASCII case, where the letters,
+// digits and underscores of word may also be full-width.
+bool word_equal_any_width(const char* word, const char* candidate) {
+  for (; *candidate != '\0'; ++candidate) {
+    const int length = utf8_char_length(word);
+    uint32_t code = static_cast<unsigned char>(*word);
+    if (length == 3) {
+      // Below U+FEE0 the subtraction wraps to a huge value, which is no word character.
+      code = utf8_decode(word, length) - kFullWidthOffset;
+      if (!is_word_character(code)) return false;
+    }
+    // The end of word (code 0) and any other non-ASCII lead byte differ from every candidate.
+    if (ascii_lower(code) != ascii_lower(static_cast<unsigned char>(*candidate))) return false;
+    word += length;
+  }
+  return *word == '\0';
 }
 
 }  // namespace
@@ -107,6 +135,7 @@
   // does): it matches exactly, its ASCII part included.
   for (const char* p = candidate; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return std::strcmp(word, candidate) == 0;
-  return text_ascii_equal_nocase(word, candidate);
+  // An ASCII candidate also accepts the full-width letters that a Japanese input method types.
+  return word_equal_any_width(word, candidate);
 }
 
